The page tests check general rules only in isolated places. That a page loads and runs nothing is checked only for the table of verdicts, and that no coordinate is nan or inf only for the single receptor. Unclosed elements, or marks that refer to a missing shape, pass everywhere. Please hold every page these tests read to all of these rules. Also cover maps where receptors differ in verdict because one exceedance is significant and another is not, or one receptor has none, and cover calm hours that do not follow each other. No existing check may be lost.

At present `pageOf` runs the study through `completedList` and returns the bytes of `out.lst.html`. It looks at nothing in them. Each test then decides for itself which properties of the page matter, so a rule that should hold for any page is applied only where somebody thought of it.

Two such rules exist already. The table test goes through `"<script"`, `"http:"`, `"url("` and similar strings, and expects none of them. The test with a single receptor goes through `"\"nan"`, `"inf,"` and similar strings. Neither list has anything to do with the study that its test builds. A page with thousands of receptors or with calm hours can break either rule just as well, and those tests would not notice.

A third kind of fault is not looked for at all. The checks search for fragments, so a page can contain every expected fragment and still lack a `</svg>`, or place a mark with `<use href="#s"` although no element carries the id `s`. A browser would then swallow part of the page or draw nothing for the mark, while the count of the mark would still come out right.

I therefore put the common rules into one function, `expectSound`, and let `pageOf` call it before it returns the page. The alternative is to call it by hand in each test, but that brings back the present weakness, because a new test can forget the call. `pageOf` already runs expectations indirectly, since `completedList` requires the run to complete, so a check inside it is not a new habit. It has to move below `countOf`, because the new function counts.

The forbidden strings of both tests go into one array, `kForbidden`, with the same spelling. Nothing becomes looser: the two loops disappear from their tests, but the table test and the single receptor test both get their page from `pageOf`, so each now applies both lists. The comment above the single receptor test still says that no coordinate may be nan or inf, and I let it say where that is checked.

For the elements I compare the number of start tags with the number of end tags. A full HTML parser would be far too much for a test, and a simple stack of tags would have to know which elements have no end tag and which may omit it. So I restrict `kClosed` to elements whose end tag is needed, such as `title`, `table`, `svg` and `text`, and leave out `li`, `p` and `td`, where HTML allows the end tag to be missing. Counting does not prove correct nesting, but it does catch a forgotten or an extra end tag.

The names make a good example. If a study name of `</title><b>` reached the page raw inside the title element, there would be one `<title` and two `</title>` from that place, and the counts would differ. The present test compares chosen fragments, so it sees this only at the places that it names. With the count, any further place that writes the name raw is caught as well.

For the references I collect what follows `href="#` up to the next quote, and expect an `id` with that value. A page with 2000 stars repeats the same target 2000 times, so I keep the targets in a `std::set` and search the page once for each distinct one. That needs the `<set>` header. I ask only that the id exists, not that it occurs exactly once, because a missing shape is the fault that makes a mark vanish.

The table of verdicts has its own gap. In the row with limit 9.5 and line 19 set to 4, both receptors get the same mark, and the neighbouring rows do not show a receptor with a significant exceedance beside one whose exceedance is not significant. A program that gave all exceeding receptors the verdict of the whole run could probably pass.

The averages in the comment above `fill` are enough to work out a mixed case. A averages 10 and 12, and B averages 20 and 9; FACILITY contributes 3 and 0.9 at A, and 1 and 5 at B. With a limit of 11, the exceedances are 12 at A and 20 at B. Only the one at B reaches the impact level of 1, so the heading has to speak of 1 significant exceedance in 2 of 4 averages, and the map needs one `#e` and one `#s`. With a limit of 9.5 and an impact level of 2.0, three averages exceed, but only the contribution of 3 at A is enough, so the two marks change places. I write the level as 2.0 so that the expected label does not depend on how a whole number is shown.

The third new row takes a limit of 15 and an impact level of 4. Only the 20 at B exceeds and FACILITY contributes 1 there, so A has the plain mark and B the mark of an exceedance that is not significant. For this row I expect the limit, the label of B and the counts, and I leave out the heading, because its singular wording does not follow from the rows I have.

The test of calm and missing hours has one sequence, in which the two calm hours are neighbours and one rectangle is right. That cannot tell joining neighbours from drawing one rectangle from the first calm hour to the last. With the sequence value, calm, value, calm, value, value, the correct count is 2, whereas the wrong drawing would give 1. I turn the test into a table that keeps the old sequence with both of its texts. It also gets a row with one calm and one missing hour in different averages, and a row of plain values, which must have neither rectangle. None of the new sequences has more than one hour without values in an average of three, so that they test the drawing and not the rules for incomplete averages.

The other tests gain checks that follow from their data. In the test with odd names every total is 10 against a standard of 8, and the other groups hold 2 against an impact level of 1. Two receptors with two averages each therefore give 4 significant exceedances and two stars, whatever the names are. The single receptor has one average of 9, so there is one significant exceedance and one bar. In the test with 4,900 receptors all groups read the same values, so no exceedance can lack the impact level and `#e` must not occur.

Since checks now run inside `pageOf`, a failure there would not say which row of a table it belongs to. I add a `SCOPED_TRACE` to each loop over rows: the first expected text for the verdicts, the number of exceeding receptors for the large map, and the hours themselves for the calm cases. The rules stay limited to what a correct page must satisfy, so a change of wording or layout should not disturb them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,18 +11,46 @@
 
 namespace korventally::engine {
 namespace {
-
-// The page is written next to the list as out.lst.html.
-std::string pageOf(const Study& study) {
-  completedList(study);
-  return study.read("out.lst.html");
-}
 
 std::size_t countOf(const std::string& text, const std::string& what) {
   std::size_t count = 0;
   // Searching again one byte later also counts overlapping matches.
   for (std::size_t at = text.find(what); at != text.npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// What no page may hold: anything to load or to run, or a coordinate that is no number.
+const char* const kForbidden[] = {"<script", "http:", "https:", "url(",  "src=",  "@import", "data:",
+                                  "\"nan",   "-nan",  ",nan",   "Mnan",  "inf\"", "inf,"};
+
+// Elements that need their end tag; li, p, td and the like may go without.
+const char* const kClosed[] = {"style", "title", "h1",   "h2",   "ul",
+                               "table", "svg",   "text", "tspan"};
+
+// What holds for every page, whatever the study.
+void expectSound(const std::string& page) {
+  for (const char* none : kForbidden) expectSilent(page, none);
+  for (const char* element : kClosed) {
+    EXPECT_EQ(countOf(page, std::string("<") + element),
+              countOf(page, std::string("</") + element + ">"))
+        << element;
+  }
+  // A mark whose shape is missing is not drawn. Thousands of marks share a few shapes.
+  const std::string link = "href=\"#";
+  std::set<std::string> targets;
+  for (std::size_t at = page.find(link); at != page.npos; at = page.find(link, at)) {
+    at += link.size();
+    targets.insert(page.substr(at, page.find('"', at) - at));
+  }
+  for (const std::string& target : targets) expectSays(page, {"id=\"" + target + "\""});
+}
+
+// The page is written next to the list as out.lst.html. Each one is checked to be sound.
+std::string pageOf(const Study& study) {
+  completedList(study);
+  const std::string page = study.read("out.lst.html");
+  expectSound(page);
+  return page;
 }
 
 // Receptor A averages 10, 12; B averages 20, 9. FACILITY at A 3, 0.9; at B 1, 5.
@@ -55,6 +84,18 @@
         "No warnings.", ">B: 20.0000</text>", "limit 9.5</text>", "SIL 1.0</text>"},
        {0, 0, 2, 3, 1}},
       {{{15, "9.5"}, {19, "4"}}, {"<h1>3 exceedances, none significant</h1>"}, {0, 2, 0, 3, 1}},
+      // Receptors that differ: A exceeds and B does so significantly, then the other way round.
+      {{{15, "11"}},
+       {"<h1>1 significant exceedance</h1><p>ALL_SOURCES is above 11 \xC2\xB5g/m\xC2\xB3 in 2 of "
+        "4 averages judged, at 2 of 2 receptors. ",
+        "limit 11</text>", ">B: 20.0000</text>"},
+       {0, 1, 1, 2, 1}},
+      {{{15, "9.5"}, {19, "2.0"}},
+       {"<h1>1 significant exceedance</h1>", "in 3 of 4 averages judged, at 2 of 2 receptors",
+        "SIL 2.0</text>"},
+       {0, 1, 1, 3, 1}},
+      // Only B exceeds, and not significantly.
+      {{{15, "15"}, {19, "4"}}, {"limit 15</text>", ">B: 20.0000</text>"}, {1, 1, 0, 1, 1}},
       {{{15, "9.5"}, {21, "T"}},
        {"<h1>1 significant exceedance</h1>", "Left out as rank 1: 2 averages, the highest",
         "<circle class=\"left-out\"", ">A: 10.0000</text>"},
@@ -72,6 +113,7 @@
        {1, 0, 1, 1, 1}},
   };
   for (const Shown& row : rows) {
+    SCOPED_TRACE(row.says.front());
     Study study;
     for (const auto& [line, value] : row.lines) study.line(line) = value;
     const std::string page = pageOf(fill(study));
@@ -79,10 +121,6 @@
     std::vector<std::size_t> counts;
     for (const char* each : kCounted) counts.push_back(countOf(page, each));
     EXPECT_EQ(counts, row.counts);
-    // Nothing to load, nothing to run.
-    for (const char* none : {"<script", "http:", "https:", "url(", "src=", "@import", "data:"}) {
-      expectSilent(page, none);
-    }
   }
 }
 
@@ -96,10 +134,13 @@
   expectSays(page, {"<title>&lt;/title&gt;&lt;b&gt;: ", ">&lt;A&amp;B&gt;&quot;</th>",
                     "</i> &lt;i&gt;</li>", "<title>&lt;b&gt;&amp;: 10.0000</title>"});
   for (const char* raw : {"<A&B", "<b>&:", "<i></li>"}) expectSilent(page, raw);
+  // The names change nothing in the verdict: 10 against 8, in two averages at two receptors.
+  expectSays(page, {"<h1>4 significant exceedances</h1>"});
+  EXPECT_EQ(countOf(page, "<use href=\"#s\""), 2u);
 }
 
 // One receptor and one average give a map without extent and a series of one value. No coordinate
-// may be nan or inf, and the bar is 20 m.
+// may be nan or inf, which pageOf() checks, and the bar is 20 m.
 TEST(Page, ShowsASingleReceptorAndASingleAverage) {
   Study study;
   study.write("receptors.dat", "1e6 -2.5 ALONE\n");
@@ -108,10 +149,10 @@
   }
   study.line(14) = "6";
   const std::string page = pageOf(study);
-  expectSays(page, {">ALONE: 9.0000</text>", "<path class=\"course\" d=\"M", ">20 m</text>"});
+  expectSays(page, {"<h1>1 significant exceedance</h1>", ">ALONE: 9.0000</text>",
+                    "<path class=\"course\" d=\"M", ">20 m</text>"});
   EXPECT_EQ(countOf(page, "<use href=\"#s\""), 1u);
-  for (const char* none : {"\"nan", "-nan", ",nan", "Mnan", "inf\"", "inf,"})
-    expectSilent(page, none);
+  EXPECT_EQ(countOf(page, "class=\"total\""), 1u);
 }
 
 // 70 x 70 receptors, 50 m apart: too many to draw. The last one is the worst.
@@ -123,6 +164,7 @@
     std::size_t stars, fewestOthers, mostOthers;
   } rows[] = {{350, 351, 900, 1600}, {2500, 2000, 0, 0}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.exceeding) + " exceeding");
     Study study;
     std::string receptors, values;
     for (int i = 0; i < 4900; ++i) {
@@ -142,6 +184,8 @@
     const std::size_t others = countOf(page, "<use href=\"#o\"");
     EXPECT_GE(others, row.fewestOthers);
     EXPECT_LE(others, row.mostOthers);
+    // All groups have the same values, so every exceedance is significant.
+    EXPECT_EQ(countOf(page, "<use href=\"#e\""), 0u);
     const std::string drawn = std::to_string(others + row.stars);
     // The count is split after its first digit, which fits four-digit counts only.
     expectSays(page,
@@ -153,15 +197,39 @@
 }
 
 TEST(Page, MarksCalmAndMissingHours) {
-  Study study;
-  for (const char* name : {"all.con", "group_2.con", "group_3.con"}) {
-    study.writeHours(name, {"9E-6 1E-6", "calm", "calm", "1E-6 1E-6", "missing", "1E-6 1E-6"});
-  }
-  const std::string page = pageOf(study);
-  // The two calm hours in a row are drawn as one rectangle.
-  expectSays(page, {"Below the axis: 2 hours calm, 1 hour missing.", "calm hours, upper row"});
-  EXPECT_EQ(countOf(page, "<rect class=\"calm\""), 1u);
-  EXPECT_EQ(countOf(page, "<rect class=\"missing\""), 1u);
+  const struct {
+    std::vector<std::string> hours;
+    std::vector<std::string> says;
+    std::size_t calm, missing;  // rectangles
+  } rows[] = {
+      // Two calm hours in a row are drawn as one rectangle.
+      {{"9E-6 1E-6", "calm", "calm", "1E-6 1E-6", "missing", "1E-6 1E-6"},
+       {"Below the axis: 2 hours calm, 1 hour missing.", "calm hours, upper row"},
+       1,
+       1},
+      // An hour with values between them keeps them apart.
+      {{"9E-6 1E-6", "calm", "9E-6 1E-6", "calm", "9E-6 1E-6", "9E-6 1E-6"},
+       {"Below the axis: 2 hours calm"},
+       2,
+       0},
+      {{"9E-6 1E-6", "missing", "9E-6 1E-6", "calm", "9E-6 1E-6", "9E-6 1E-6"},
+       {"Below the axis: 1 hour calm, 1 hour missing."},
+       1,
+       1},
+      // Hours with values have no rectangle.
+      {std::vector<std::string>(6, "9E-6 1E-6"), {}, 0, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.hours));
+    Study study;
+    for (const char* name : {"all.con", "group_2.con", "group_3.con"}) {
+      study.writeHours(name, row.hours);
+    }
+    const std::string page = pageOf(study);
+    expectSays(page, row.says);
+    EXPECT_EQ(countOf(page, "<rect class=\"calm\""), row.calm);
+    EXPECT_EQ(countOf(page, "<rect class=\"missing\""), row.missing);
+  }
 }
 
 }  // namespace
